A handler set by ON can pass on only the event's first argument, through $1. A handler for an event with several arguments sends the literal text $2 to the member instead. Let $1 to $9 stand for the event's arguments, so tests can forward them; placeholders beyond the event's arguments stay as written.

When an event matches, onEvent builds the array given from reaction.arguments and passes it to vyl.invoke. The substitution is a single strcmp against "$1", which yields arguments[0] if count is above zero. Any other text is copied unchanged, so the second and later arguments of an event never reach the member, even though onEvent receives all of them in arguments.

I generalise the placeholder rather than add another order or a second special case for "$2". The host already has the notation, and the position follows directly from the digit. A small helper, handlerArgument, makes the choice for one argument, and the loop in onEvent keeps its shape. I accept exactly one digit from 1 to 9 after the dollar sign. That needs no number parsing, and texts such as "$0", "$10" or "$1x" still go through as they are.

Take an event with the arguments "a" and "b", and a handler whose arguments are "$2" and "$1". Today the member receives "$2" and "a"; afterwards it receives "b" and "a". If the same event has only the argument "a", "$2" remains the text "$2". This is the same fallback that "$1" has today when count is 0, and the comparison of the index with count also prevents a read past the event's last argument. The one difference for existing orders is that a literal "$2" to "$9" is now replaced when the event has that many arguments. The opening comment documents only $1, so it has to describe the wider range and the fallback.

A test should pin down a handler that forwards a second argument, one that swaps two arguments, and a placeholder beyond the event's count. It should also keep a case for "$1" and one for plain text, because both must give the member the same values as before. The HANDLED line reports only ran and result, so such a test probably needs a member whose result or follow-up event reveals what it was given.

@@ -7,7 +7,8 @@
  *   DISPID <member name>                prints the DISPID of that name
  *   ON <event name> <member name> <argument>...
  *                                       from now on, its handler of that event invokes the
- *                                       member; an argument $1 is the event's first argument
+ *                                       member; the arguments $1 to $9 are the event's first to
+ *                                       ninth, or stay as written where the event has fewer
  *   QUIT                                destroys the object and ends
  * and writes, one a line: READY <ProgID> <CLSID>, EVT <dispid> <name> <argument>...,
  * RESULT <ran> <value>, HANDLED <ran> <value> when a handler's call has returned,
@@ -45,6 +46,18 @@
     char* arguments[kArgumentsMax];
 } reaction;
 
+/* What a handler's call passes for one argument of its ON order: the event's own argument
+ * for $1 to $9 if the event has that many, else the argument as written. */
+static const char* handlerArgument(const char* argument, int count, const char* const* arguments)
+{
+    if (argument[0] == '$' && argument[1] >= '1' && argument[1] <= '9' && argument[2] == '\0') {
+        const int index = argument[1] - '1';
+        if (index < count)
+            return arguments[index];
+    }
+    return argument;
+}
+
 static void onEvent(void* context, int dispid, const char* name, int count, const char* const* arguments)
 {
     int i;
@@ -58,7 +71,7 @@
         int result = 0;
         int ran;
         for (i = 0; i < reaction.count; ++i)
-            given[i] = strcmp(reaction.arguments[i], "$1") == 0 && count > 0 ? arguments[0] : reaction.arguments[i];
+            given[i] = handlerArgument(reaction.arguments[i], count, arguments);
         ran = vyl.invoke(reaction.object, reaction.dispid, reaction.count, given, &result);
         printf("HANDLED\t%d\t%d\n", ran, result);
     }
